The range test says that setting a date or a time replaces only that half of a begin or end, but for the end it reads back only the time, so a lost date would pass. Check both halves, in either order, and for a period's start too.

The test sets the end of `parts` with `setEndDate(march(2))` and then `setEndTime(hm(18, 0))`, but it reads back only `getEndTime()`. The begin is compared as a whole date-time, so a lost date would show there. For the end, the one thing this sequence should prove, that the date survives the later change of time, is never looked at. If `setEndTime` reset the date to its default, `getEndTime()` would still give 18:00 and the present check would pass. Comparing `getEnd()` with `dt(2001, 3, 2, 18)` makes the same fault fail.

The order matters too. Setting the date first and the time second cannot reveal a date setter that clears the time, because the time is written afterwards anyway. I therefore carry on with the same object, which already holds 06:00 and 18:00, and change only its dates. After `setBeginDate(march(1))` the begin must be 1 March 06:00 and the end must still be 2 March 18:00. After `setEndDate(march(5))` the end must be 5 March 18:00 with the begin unmoved. Checking the opposite end each time also catches a setter that writes to the wrong member.

`CQCTimePeriod` offers the same kind of half-setters for its start, and the checks on `p` here only read its end or compare whole periods. `p` starts at 10:00 on 1 March and lasts 5400 seconds, so `setStartDate(march(2))` must give a start of 10:00 on 2 March and an end of 11:30 that day. Setting the start time to 23:00 must then keep 2 March as the start date, while the end lands at 00:30 on 3 March. I pick 23:00 so that the end crosses midnight: it has to follow the new start, and an end computed only from the time of day would be wrong by a day.

I keep the `getEndTime()` check, since it covers the accessor itself, and compare whole date-times elsewhere instead of adding separate date and time checks, because one comparison covers both halves. The setters in the headers each assign just their own half, and the end of a period is derived from its start and length, so I expect these checks to hold without any change to the types.

@@ -103,7 +103,15 @@
     parts.setEndDate(march(2));
     parts.setEndTime(hm(18, 0));
     EXPECT_EQ(parts.getBegin(), dt(2001, 3, 2, 6));
+    EXPECT_EQ(parts.getEnd(), dt(2001, 3, 2, 18));
     EXPECT_EQ(parts.getEndTime(), hm(18, 0));
+    // The other order: a later change of date keeps the time, and neither end disturbs the other.
+    parts.setBeginDate(march(1));
+    EXPECT_EQ(parts.getBegin(), dt(2001, 3, 1, 6));
+    EXPECT_EQ(parts.getEnd(), dt(2001, 3, 2, 18));
+    parts.setEndDate(march(5));
+    EXPECT_EQ(parts.getBegin(), dt(2001, 3, 1, 6));
+    EXPECT_EQ(parts.getEnd(), dt(2001, 3, 5, 18));
 }
 
 TEST(DateTimeRange, OverlapRatio) {
@@ -227,6 +235,15 @@
     EXPECT_NE(p, CQCTimePeriod(dt(2001, 3, 1, 10), CQCDuration(5401, QCDurationSeconds)));
     EXPECT_LT(p, CQCTimePeriod(dt(2001, 3, 1, 11), CQCDuration(1, QCDurationSeconds)));
 
+    // Setting the start's date keeps its time and the other way round. The length stays, so the end
+    // moves along: 23:00 plus 90 minutes is 00:30 on the following day.
+    p.setStartDate(march(2));
+    EXPECT_EQ(p.getStart(), dt(2001, 3, 2, 10));
+    EXPECT_EQ(p.getEnd(), dt(2001, 3, 2, 11, 30));
+    p.setStartTime(hm(23, 0));
+    EXPECT_EQ(p.getStart(), dt(2001, 3, 2, 23));
+    EXPECT_EQ(p.getEnd(), dt(2001, 3, 3, 0, 30));
+
     // The length of a period made from a date range is the distance between its days, so a single
     // day gives 0 and the end equals the start.
     CQCTimePeriod oneDay{CQCDateRange(march(1), march(1))};
